When the all-pairs sweep fails, its output rarely says what is wrong. All failures share one counter and only the first nine are printed, so a single check that breaks on every pair uses up the messages and hides any other fault in the run. The closing assertion gives just one combined number. The sweep should report failures rule by rule: each broken rule gets a few messages of its own, and the end of the run lists every broken rule with its count. What counts as a failure must stay as strict as it is now.

The sweep keeps one number, `failures`, for everything it checks: unclean verdicts, verdicts that differ between the two runs, the two checks-grid values that must repeat, non-finite text, and chain errors. Every one of these conditions ends in `++failures < 10`, so only the first nine failures of any kind reach the log. That protects the log from a flood, and the comment there says that this is its purpose. The same limit also hides whatever fails after the ninth message.

The loop covers every shape in the table as beam and as column, which is 267 times 267, or 71,289 pairs for each length. Suppose the beam shear verdict loses its note and reads as Missing on every pair, and a column width verdict is wrong only for a few late columns. With the present lines, the log has nine beam shear messages from the first nine pairs, and `EXPECT_EQ(failures, 0)` then prints one total slightly above 71,289. Nothing shows that a second rule is broken, and someone who fixes beam shear learns of it only from the next sweep.

The cause is that the limit belongs to the whole run when it should belong to a rule. I therefore count by rule name in a small class, `FailureTally`, which holds a map from name to count. `Count` raises the count of one rule and says whether that failure should still be printed, which is true for the first three. In the example, beam shear prints three messages, column width prints up to three of its own, and the closing summary gives each rule's full count on a separate line.

Raising the limit from nine to something larger would be simpler, but it doesn't help: a rule that fails on every pair uses up any limit I would want in a log. A separate counter variable for each of the existing conditions would be better, yet all verdict cells would still share one counter, and a verdict cell is the most likely thing to break on its own. Naming the rule after the cell, with `v.cell->name`, gives each differently named verdict its own allowance without listing the cells in the test.

The verdict condition also mixes two faults. `!clean || !same` prints the same message whether the first run gave a bad note or the second run disagreed with it. These have different causes, since one points to a check or its presentation and the other to state left in the reused fixture. I split them into a "not clean" and a "not repeatable" rule. A verdict with both faults now counts under both names, which is right because both statements are true of it. The message shows both notes, so a change from `OK` to an empty note reads as `'OK' then ''`. If only the colour changes, the two notes look alike, but the rule name still says that the runs disagreed.

The definitions of `clean` and `same` do not change. A pass still needs a note that starts with "OK", a fail still needs one that starts with "FAIL" or equals "Fail", and a Missing verdict is still never clean. An unclean second run after a clean first one must differ in state or note, so the repeatability rule catches it. The comparison of cells (12, 2) and (16, 2) stays as well, and its message now contains the texts of both runs.

The non-finite scan needs the grid's name to form a rule, because a bad value in the summary should not hide one in the parameters. I pair each grid pointer with a short name and loop over those pairs. The scanned rows and columns stay the same, including the stop at `ColumnCount()`. I add the row to the message, since a bare `nan` doesn't say where to look.

For chain errors, the present code reports only `errors.front().procedure`, so a second failing procedure in the same pair is never named. I go through all the recorded errors and use the procedure as part of the rule name. Each pair runs twice before the list is cleared, so a repeatable error is recorded, and counted, twice per pair. I say so in a comment, because the total would otherwise look wrong. A run with any recorded error still fails, and the list is still cleared afterwards.

The closing assertion becomes a comparison of the tally's summary with an empty string. It is as strict as comparing the total with zero, because a rule enters the map only when it fails, and every entry adds a line. When it fails, gtest prints the summary itself, so the counts need no extra output code.

Cost matters in a loop of this size. The rule names and details are built only after a condition has failed, so a passing sweep allocates almost nothing more than today; the one exception is that the second pair of checks values now gets a name. The number of messages also stays bounded, at three for each distinct rule name.

The counting is now logic that could be wrong, and a green sweep never exercises it, so it needs a test of its own. That test starts from an empty summary, fails one rule twenty times and expects only the first three calls to ask for a message. It then fails a second rule once, expects that one to be printed, and compares the whole summary. Because `Count` returns its answer and prints nothing itself, the test can do this without causing a real gtest failure.

@@ -2,14 +2,17 @@
  * Calculates every beam shape against every column shape in the shape table at 15 and 30 ft. Each
  * pair runs twice on one reused fixture. Each verdict read from the grids must be a green pass
  * with an "OK" note or a red fail with a "FAIL" note, and both runs must agree. The first rows of
- * the three grids must hold no NaN or infinity text, and no chain error may be recorded. A
- * separate test shows that ReadVerdicts calls a cell Missing when it has only a value or only a
- * note.
+ * the three grids must hold no NaN or infinity text, and no chain error may be recorded. Failures
+ * are counted by rule: each broken rule prints its first few messages and its total. Separate
+ * tests check that counting, and show that ReadVerdicts calls a cell Missing when it has only a
+ * value or only a note.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/verdict_cells.h"
@@ -26,6 +29,27 @@
            text.find("NaN") != std::string::npos || text.find("INF") != std::string::npos;
 }
 
+// Counts failures by rule, so that a rule broken on every pair cannot use up
+// the messages of the others.
+class FailureTally {
+  public:
+    static constexpr long kPrintedPerRule = 3;
+
+    // Counts one failure of the rule; true while its message is to be printed.
+    bool Count(const std::string& rule) { return ++counts_[rule] <= kPrintedPerRule; }
+
+    // One line per broken rule with its full count; empty when nothing failed.
+    std::string Summary() const {
+        std::string text;
+        for (const auto& [rule, count] : counts_)
+            text += rule + ": " + std::to_string(count) + "\n";
+        return text;
+    }
+
+  private:
+    std::map<std::string, long> counts_;
+};
+
 // Every beam on every column: no crash, no non-finite text, every verdict
 // exactly green "OK..." or red with a failure text, and a second run equal.
 class AllPairsSweepTest : public ::testing::TestWithParam<const char*> {};
@@ -34,7 +58,12 @@
     DesignInputs inputs = NewDesignInputs();
     inputs.Length = GetParam();
     test::Calculated calc;
-    long failures = 0;
+    FailureTally failures;
+    const auto report = [&](const std::string& rule, const std::string& detail) {
+        if (failures.Count(rule))
+            ADD_FAILURE() << rule << ": " << inputs.Beam << " on " << inputs.Column << ", "
+                          << detail;
+    };
     for (int beam = 0; beam < kShapeCount; ++beam) {
         inputs.Beam = std::string(ShapeName(beam));
         for (int column = 0; column < kShapeCount; ++column) {
@@ -54,39 +83,51 @@
                                    (v.state == VerdictState::Fail &&
                                     (v.note.rfind("FAIL", 0) == 0 || v.note == "Fail"));
                 const bool same = v.state == second[i].state && v.note == second[i].note;
-                // The counter rises only when this pair fails, so every failure is counted but
-                // only the first nine are printed, which keeps one broken rule from flooding the
-                // log.
-                if ((!clean || !same) && ++failures < 10) {
-                    ADD_FAILURE() << inputs.Beam << " on " << inputs.Column << ": " << v.cell->name
-                                  << " '" << v.note << "'";
-                }
+                if (clean && same) continue;
+                // Each verdict cell is a rule of its own, and so is its repeatability.
+                const std::string notes = "'" + v.note + "' then '" + second[i].note + "'";
+                if (!clean) report(v.cell->name + std::string(" not clean"), notes);
+                if (!same) report(v.cell->name + std::string(" not repeatable"), notes);
             }
-            if (firstChecks != calc.checks(12, 2) + calc.checks(16, 2) && ++failures < 10)
-                ADD_FAILURE() << inputs.Beam << " on " << inputs.Column << " not repeatable";
-            for (const ResultGrid* grid : {&calc.state.grids.summary, &calc.state.grids.checks,
-                                           &calc.state.grids.parameters}) {
+            const std::string secondChecks = calc.checks(12, 2) + calc.checks(16, 2);
+            if (firstChecks != secondChecks)
+                report("Checks values not repeatable", firstChecks + " then " + secondChecks);
+            const std::pair<const char*, const ResultGrid*> grids[] = {
+                {"summary", &calc.state.grids.summary},
+                {"checks", &calc.state.grids.checks},
+                {"parameters", &calc.state.grids.parameters}};
+            for (const auto& [name, grid] : grids) {
                 // Rows 1 to 32 and columns 1 to 3, fewer when a grid has under four columns.
                 for (int r = 1; r < 33; ++r)
                     for (int c = 1; c < 4 && c < grid->ColumnCount(); ++c)
-                        if (HasNonFiniteText(grid->Text(r, c)) && ++failures < 10)
-                            ADD_FAILURE() << inputs.Beam << " on " << inputs.Column << ": "
-                                          << grid->Text(r, c);
+                        if (HasNonFiniteText(grid->Text(r, c)))
+                            report("Non-finite text in " + std::string(name),
+                                   "row " + std::to_string(r) + ": " + grid->Text(r, c));
             }
-            if (!calc.errors.errors.empty() && ++failures < 10)
-                ADD_FAILURE() << inputs.Beam << " on " << inputs.Column << ": "
-                              << calc.errors.errors.front().procedure;
+            // The list holds the errors of both runs, so a repeatable error counts twice.
+            for (const auto& error : calc.errors.errors)
+                report("Chain error in " + error.procedure, error.description);
             // The fixture is reused, so errors are cleared here; otherwise every later pair would
             // report this pair's error.
             calc.errors.errors.clear();
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Summary(), "");
 }
 
 // Test names take the first two characters of the length: 15Feet and 30Feet.
 INSTANTIATE_TEST_SUITE_P(Lengths, AllPairsSweepTest, ::testing::Values("15.00", "30.00"),
                          [](const auto& p) { return std::string(p.param).substr(0, 2) + "Feet"; });
+
+// A rule that fails again and again must not silence one that fails once.
+TEST(FailureTallyTest, AFloodingRuleLeavesOtherRulesTheirMessages) {
+    FailureTally failures;
+    EXPECT_EQ(failures.Summary(), "");
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(failures.Count("Beam shear not clean"), i <= 3) << i;
+    EXPECT_TRUE(failures.Count("Column width not clean"));
+    EXPECT_EQ(failures.Summary(), "Beam shear not clean: 20\nColumn width not clean: 1\n");
+}
 
 // A verdict needs both its value and its note: a colour left from an
 // earlier run never reads as a pass or a fail on its own.
